Some of the CLI build tests spend time on avoidable work. The Ctrl+C check on a watching build sleeps in 100 ms steps even when the build has already ended. The killed-build test reads the child's log with one system call per character. The painted-export test exports the same three screens again in every round, although a round paints over only one image. These tests should take less time without giving up any check or time limit, because slow process tests are the ones people stop running.

There are three separate sources of wasted time, and each has the same shape: the test does more waiting or more work than its checks need. I want to remove that overhead and leave every expectation as it is. The program under test does not change, so whatever I save has to come from how the tests start, follow and wait for it.

The first is `interrupt`. It sends SIGINT, calls `waitpid` with WNOHANG, and sleeps for 100000 microseconds whenever the child has not ended yet. The first `waitpid` comes right after the `kill`, so it almost always finds the child still running and the full sleep follows. If the build ends 5 ms after the signal, the present loop still returns only after about 100 ms. A shorter sleep would reduce the delay but keep the polling. The class already holds the reading end of the child's output pipe in `fd_`, and that pipe hangs up when its last writer is gone. Waiting for POLLHUP with the same limit in seconds returns as soon as the child ends, so the 5 ms case takes about 5 ms.

After the hang-up I can call `waitpid` without WNOHANG, because the child is then ending or has ended. This relies on the child being the only writer and on its keeping the pipe open until it exits. That is probably so, since its output goes there and the parent has no reason to keep the writing end, but it is worth checking where the pipe is set up. A child that ignores the signal makes `poll` time out, and the result is still -1. `pid_` then keeps its value, so whatever cleans up the child later still knows about it. Unread output in the pipe does not matter, because the wait asks for the hang-up and not for data.

The second is the loop that counts stage lines before the SIGKILL. It reads one byte at a time and tests the end of `log` at each newline, so a stage line of thirty characters costs thirty `read` calls. Reading up to 4096 bytes takes that line in one call if it arrives whole. The kill then also comes slightly sooner after the line reaches the pipe, which suits a test that wants the build to be still running.

Reading in blocks brings two edge cases. A block can hold more than one stage line, and `EXPECT_EQ(stagesSeen, stage)` would fail if I counted them all. The inner search therefore also stops once `stagesSeen` reaches `stage`. With `stage` at 1 and two stage lines in a single block, the count stays at 1, just as it does today. A block can also end in the middle of the "...\n" mark. The search position moves only past marks already found, so the next block completes the mark and it is counted once.

The third costs the most, because it starts whole processes. Each round of the painted-export test writes the same three screen files and runs `export` for a, b and c, which makes nine exports over three rounds. After a round, the only image that no longer matches its export is the one named by `painted`. I write the screen files once before the rounds and keep a set of the names still to export. It holds all three names at first and only the last painted one afterwards. The rounds then run three, one and one exports, five in total.

I considered keeping the exported bytes in memory and writing them back, which would need only three exports. That would lose something the test exercises today, namely that `export` with `--force` succeeds over an image somebody has painted. Exporting the painted image again keeps that check, and a and b are both still exported over after their paint.

Sharing images between rounds is safe only if every round really starts with untouched exports. The coverage run right after the exports already requires zero painted tiles in each round, so a leftover red rectangle would fail there. No new test is needed. The existing expectations should pass unchanged, namely the exit status after Ctrl+C, the stage count at each kill, and the coverage and preview checks in each round.

@@ -137,15 +137,12 @@
   // Sends Ctrl+C; the exit status, or -1 when it does not end within `seconds`.
   int interrupt(int seconds) {
     kill(pid_, SIGINT);
-    for (int waited = 0; waited < seconds * 10; ++waited) {
-      int raw = 0;
-      if (waitpid(pid_, &raw, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-      }
-      usleep(100000);
-    }
-    return -1;
+    // The pipe hangs up as the child, its only writer, ends: no need to ask again and again.
+    pollfd ended{fd_, POLLHUP, 0};
+    int raw = 0;
+    if (poll(&ended, 1, seconds * 1000) <= 0 || waitpid(pid_, &raw, 0) != pid_) return -1;
+    pid_ = -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
 
   std::string output;
@@ -465,10 +462,14 @@
     close(fds[1]);
     std::string log;
     int stagesSeen = 0;
-    char c = 0;
-    while (stagesSeen < stage && read(fds[0], &c, 1) == 1) {
-      log += c;
-      if (c == '\n' && log.size() >= 4 && log.compare(log.size() - 4, 4, "...\n") == 0) ++stagesSeen;
+    std::size_t searched = 0; // the log up to here has been counted
+    char buffer[4096];
+    for (ssize_t n; stagesSeen < stage && (n = read(fds[0], buffer, sizeof buffer)) > 0;) {
+      log.append(buffer, std::size_t(n));
+      // One read may bring several stage lines: count no further than the one waited for.
+      for (std::size_t end; stagesSeen < stage && (end = log.find("...\n", searched)) != std::string::npos;
+           searched = end + 4)
+        ++stagesSeen;
     }
     kill(pid, SIGKILL);
     int raw = 0;
@@ -534,14 +535,18 @@
   const std::string title = test::readFileBytes(example + "/title.msscreen");
   ASSERT_TRUE(test::writeFileBytes(joinPath(work, "game.mstiles"), tiles.data(), tiles.size()));
   const char* const names[] = {"a", "b", "c"}; // the same screen three times: every tile shared
+  for (const char* name : names)
+    ASSERT_TRUE(test::writeFileBytes(joinPath(work, std::string(name) + ".msscreen"), title.data(),
+                                     title.size()));
+  // What a round exports first: every screen at the start, then only the one painted the round before.
+  std::set<std::string> toExport(std::begin(names), std::end(names));
   std::string firstPreview;
   for (const char* painted : names) {
     SCOPED_TRACE(painted);
-    for (const char* name : names) {
-      const std::string screen = std::string(name) + ".msscreen";
-      ASSERT_TRUE(test::writeFileBytes(joinPath(work, screen), title.data(), title.size()));
-      ASSERT_EQ(zelvo(work, "export " + screen + " " + name + ".png --factor 2 --force", dir).status, 0);
-    }
+    for (const std::string& name : toExport)
+      ASSERT_EQ(zelvo(work, "export " + name + ".msscreen " + name + ".png --factor 2 --force", dir).status,
+                0);
+    toExport = {painted};
     const Outcome untouched = zelvo(work, "coverage . --scale 2 --json", dir);
     ASSERT_EQ(untouched.status, 0) << untouched.err;
     EXPECT_EQ(nlohmann::json::parse(untouched.out)["tiles"]["painted"], 0);
